On the intrusion alarm screen, a traced phone or place too long for the space to the right of column 25 runs on at the left edge of the next row, often in the middle of a word. A longer one is partly overwritten by the text printed below it. This screen is the payoff, so it has to be readable. Long traced texts should stay in their own column, broken between words where possible, with the text below moving down to make room. A text too long even for that should visibly end in "...". Alarms whose texts fit today must look the same.

The alarm screen prints its trace at fixed positions: the phone line at row 9, the place at row 11 and `texts.authoritiesNotified` at row 14, all at column 25, with `texts.accessTerminated` at row 22, column 2. Each of them goes through `printAt`, which is a `locate` followed by a `printLine`. Nothing here looks at how long `state.tracedPhone` or `state.tracedPlace` is, although both are free text from a record and not fixed texts with a known width.

The screen has 80 columns, so a text starting at column 25 has 56 cells. The console's character rule sends the character after column 80 to column 1 of the next row, not back to column 25. A long place therefore leaves its column and is cut wherever the row happens to end. If it is long enough to reach row 14, the notice is printed over part of it.

Take the place "Apartment 12, 4800 Old Quarry Road, Building 14, Northern District 7", which is 68 characters. Today row 11 ends in "Norther" and row 12 starts at the left edge with "n District 7". With wrapping, row 11 holds everything up to "Building 14," and row 12 holds "Northern District 7" at column 25. The notice then moves from row 14 to row 15, so the two blank rows above it remain.

A place of 250 characters without spaces shows the second fault. Today it takes 56 cells on row 11 and 80 on each of rows 12 and 13, and its last 34 characters land on row 14. The notice starts at column 25 of that row and destroys the final ten. Wrapped at 56 cells, the same text takes rows 11 to 15 and the notice stands at row 18, clear of it.

I considered keeping the three start rows and wrapping only into the gaps between them. That allows two rows for the phone and three for the place, and when both are used the texts stand directly against each other. Letting the later texts follow the earlier ones uses the empty rows above row 22 and keeps the spacing. Each text starts relative to the last row of the one before: the place two rows below the phone's last row, the notice three rows below the place's last row. With one row each, that gives 9, 11 and 14, exactly the present positions.

The space is still finite, so I need limits. Three rows for the phone and five for the place put the notice at row 20 at the lowest, which leaves row 21 blank above the termination line. A `static_assert` next to the constants holds that relation, so that raising a limit later cannot silently push the notice into row 22. The place gets more rows because an address is likely to be the longer text. The phone line also carries the `phoneTracedTo` prefix, and I wrap the prefix and the number together as one text, as they are joined today.

Wrapping looks for the last space that still lets the row fit. A space at index 56 counts too, because the 56 characters before it fill the row exactly. The spaces at a break are skipped, so the next row starts with a word. If there is no usable space, the text breaks at the cell limit. Leading spaces must not count as a usable break, or an indented long word would produce a blank first row. That is why the break also requires a non-blank character before the space.

Trailing spaces need care. When a text exceeds the width, I trim them first, since otherwise padding in the record could add a blank row or trigger the "..." mark although no word is lost. A text that fits one row is returned untouched, trailing spaces included, because printed spaces also set the attribute of their cells. An empty place still yields one empty row, so the notice stays at row 14. Sizes are counted in bytes, which is right here because the flow's texts are code page 437, one byte to a cell.

A text that exceeds its limit is cut on its last permitted row, with 53 characters followed by "...". An unbroken place of 300 characters fills four rows, has 76 characters left, and shows the first 53 of them with the mark. Losing the tail is unavoidable at some length, and the mark at least shows that something is missing. `flow.events.alarmShown` still receives the two state strings themselves, so whoever watches the flow gets the whole values. Only the drawing changes, and I note that in a comment on the screen function.

The helpers belong in this file's unnamed namespace. The wrapping is tied to the trace's column and limits, and no shared declaration is needed for it. `printAt` stays the only way the rows reach the console, so the calls for a fitting alarm are the same as today, and the colour changes around them stay in the same order. `screenColumns` already comes in with the console's header; the standard headers I now use directly are `<cstddef>`, `<string_view>` and `<vector>`.

Tests should pin the unchanged case first: short texts at rows 9, 11 and 14, and an exactly 56-character place staying on one row. Then come the 68-character address with the notice at row 15, a long word without spaces, a phone line that pushes the place down, and both texts at their limits with the notice at row 20 and row 22 intact. One overlong place should show the mark on screen while the event carries the full string. If an existing test feeds the alarm a very long field, its expected layout has to be checked against this.

@@ -1,11 +1,28 @@
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "flow/Flow.hpp"
 
 namespace orx {
 
 namespace {
+
+// The trace on the alarm screen: the phone, the place a blank row below it, the notice two blank rows
+// below that, all at one column. The two traced texts take as many rows as they need up to these
+// limits, and what stands below them moves down.
+constexpr int traceRow = 9;
+constexpr int traceColumn = 25;
+constexpr std::size_t traceWidth = screenColumns - traceColumn + 1;
+constexpr int maxPhoneRows = 3;
+constexpr int maxPlaceRows = 5;
+constexpr int accessTerminatedRow = 22;
+static_assert(traceRow + maxPhoneRows + maxPlaceRows + 3 < accessTerminatedRow,
+              "the notice stays above the last line at the longest trace");
+// Ends a traced text that is too long even for its rows.
+constexpr std::string_view cutMark = "...";
 
 void endCleared(Console& console) {
   console.setColors(Colour::White, Colour::Black, Colour::Black);
@@ -19,6 +36,30 @@
   flow.console.clearScreen();
   // A pause counted in empty passes, as every pause of the flow is: its length follows the pass delay.
   countedPasses(flow, 100, [] {});
+}
+
+// The text in rows of the trace's width, broken at spaces; a word longer than a row is broken where
+// the row ends. A text that fits one row is kept byte for byte; one that needs more than `maxRows` is
+// cut, its last row ending in the cut mark.
+std::vector<std::string> wrapped(std::string_view text, int maxRows) {
+  if (text.size() <= traceWidth) return {std::string(text)};
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  std::vector<std::string> rows;
+  while (text.size() > traceWidth && static_cast<int>(rows.size()) + 1 < maxRows) {
+    const std::size_t space = text.rfind(' ', traceWidth);
+    // Spaces that lead the text are no place to break: the row would be blank.
+    const bool afterWord = space != std::string_view::npos && text.find_first_not_of(' ') < space;
+    const std::size_t end = afterWord ? space : traceWidth;
+    rows.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(text.find_first_not_of(' '));
+  }
+  if (text.size() > traceWidth) {
+    rows.push_back(std::string(text.substr(0, traceWidth - cutMark.size())).append(cutMark));
+  } else {
+    rows.emplace_back(text);
+  }
+  return rows;
 }
 
 // The payoff stays readable for as long as the settings say: until a key or for some seconds. A
@@ -35,6 +76,13 @@
     if (hold.kind == AlarmHold::Kind::seconds && (i - 1) * pass >= length) return;
     if (!console.waitUntil(start + console.timeHeld() + i * pass)) return;
   }
+}
+
+// Prints a traced text from `row` down, at most `maxRows` rows; returns the last row it takes.
+int printTraced(Console& console, int row, std::string_view text, int maxRows) {
+  int next = row;
+  for (const std::string& line : wrapped(text, maxRows)) printAt(console, next++, traceColumn, line);
+  return next - 1;
 }
 
 }  // namespace
@@ -66,6 +114,7 @@
   return TerminalScreen::End;
 }
 
+// The traced texts are wrapped (and cut, when very long) on the screen only: the watchers get them whole.
 TerminalScreen runIntrusionAlarm(Flow& flow) {
   Console& console = flow.console;
   TerminalState& state = flow.state;
@@ -84,12 +133,12 @@
   printAt(console, 5, columnCentredOn(centres::unauthorizedAccess, texts.unauthorizedAccess),
           texts.unauthorizedAccess);
   console.setColors(Colour::BrightWhite, Colour::Red, Colour::Red);
-  printAt(console, 9, 25, texts.phoneTracedTo + state.tracedPhone);
-  printAt(console, 11, 25, state.tracedPlace);
+  const int phoneEnd = printTraced(console, traceRow, texts.phoneTracedTo + state.tracedPhone, maxPhoneRows);
+  const int placeEnd = printTraced(console, phoneEnd + 2, state.tracedPlace, maxPlaceRows);
   console.setForeground(Colour::Yellow);
-  printAt(console, 14, 25, texts.authoritiesNotified);
+  printAt(console, placeEnd + 3, traceColumn, texts.authoritiesNotified);
   console.setForeground(Colour::BrightWhite);
-  printAt(console, 22, 2, texts.accessTerminated);
+  printAt(console, accessTerminatedRow, 2, texts.accessTerminated);
   flow.events.alarmShown(state.tracedPhone, state.tracedPlace);
   standbyPause(flow);
   holdAlarm(flow);
